MORVA_DRIVES can only give a drive letter to a host directory. A user who has a diskette image must write an emulator configuration for it, although the program can already present an image as a write-protected diskette. An entry such as "A=/srv/disk.img,image" should map the image file directly, next to directory entries. A missing file, one over 2880 KB or one that holds no sound diskette volume should stop the start with a message that quotes the entry, and no drive should be mapped. An entry that names a plain file without that kind should say which kind an image takes.

MapDrivesFrom reads MORVA_DRIVES as entries separated by semicolons. For each entry it takes the text after the equals sign, looks for a last comma, and passes what follows the comma to KindNamed. Whatever precedes the comma must then satisfy S_ISDIR, or the start fails. So an entry can only ever name a directory, whatever kind it carries.

The rest of the program is further along than this parser. DriveKind has a DisketteImage member, MakeImageDrive lays out a FatVolume as a private tree, and MapImageDrive gives that tree a letter. The emulator's configuration is the way to reach them today. MORVA_DRIVES wins over that configuration, so a user who sets it for one run cannot bring a diskette image into that run.

Take MORVA_DRIVES set to "A=/srv/disk.img,image", where the file is a good 1440 KB image. KindNamed gives no kind for "image", because its contract is that an image is no kind for a directory. The present lines therefore stop with: MORVA_DRIVES: unknown drive kind "image" in "A=/srv/disk.img,image". Without the kind, the entry "A=/srv/disk.img" fails the S_ISDIR test and gives: MORVA_DRIVES: no directory "/srv/disk.img" in "A=/srv/disk.img". Neither message leads the user anywhere.

I want the first entry to work, and I want the word to be "image", because DriveKindName already uses that name for DriveKind::DisketteImage. I compare the text after the comma with DriveKindName(DriveKind::DisketteImage) instead of writing the literal a second time in the parser. The spelling a user types then cannot drift from the one DriveKindName gives.

One alternative is to make KindNamed return DisketteImage for "image". That function lives elsewhere and its documented contract says the opposite, and MapDrive would then receive a kind that makes no sense for a directory. Another is to recognise an image by the file being a plain file, with no kind at all. I prefer the explicit word: every other diskette kind in this variable is written out, and a mistyped path to some unrelated file should not be tried as a diskette.

The comment above MapDrivesFrom promises that every entry is checked before any drive is mapped, and the header of StartDrives promises that a StartError leaves nothing mapped. An image has more ways to fail than a directory: the read, the FAT volume and the layout of the tree can all go wrong. All three therefore have to happen in the checking loop. The finished ImageDrive is kept in the Entry, and the final loop only hands it to MapImageDrive.

Doing the layout that early costs something when a later entry is bad, because a tree has been made for nothing. The Entry holds the ImageDrive through a shared_ptr, and the ImageDrive owns its ScratchDirectory, so the exception that leaves MapDrivesFrom destroys the vector and the tree goes with it. Laying the trees out in a separate pass would save that work in a rare error case, but it would need a second place that keeps the volumes, so I leave it out.

ReadFatImage has no host access and wants the bytes, so this file has to read them. I call stat first and accept only a regular file, so that the name of a device or a pipe is refused before anything is opened. I also refuse a file above 2880 * 1024 bytes, which is 2949120. That is the size of the largest common diskette format, and the limit keeps a mistyped path to a huge disk image from being pulled into memory. A file of exactly 2949120 bytes is still accepted.

The read asks for st_size bytes and treats a short read as a failure. A file that cannot be opened ends in the same branch, because reading from an ifstream that failed to open also fails. An empty file passes the read with zero bytes and goes on to ReadFatImage, which should refuse it as shorter than any volume. The reason ReadFatImage puts in problem goes into the message, since that text is the useful part for someone with a damaged image.

MakeImageDrive throws its own StartError, which names the image but probably knows nothing of the variable. I catch it and pass its text through Fail, so it gets the MORVA_DRIVES prefix and the quoted entry like every other failure here. The image path is made absolute before it is handed over, because the drive listing shows a diskette image by its file, and a relative name says little there. If the absolute path cannot be worked out, the path as given is used.

With the new lines, "A=/srv/disk.img,image" sets isImage, cuts the path at the comma to "/srv/disk.img", reads the volume and maps A: with the origin "MORVA_DRIVES". The value "A=/srv/disk.img,image;C=/nowhere", where /nowhere does not exist, stops at the second entry with no directory "/nowhere", and neither letter is mapped. The entry "A=/srv/disk.img" still fails, but its problem now reads: no directory "/srv/disk.img" (a diskette image takes the kind "image").

That hint appears only when the path leads to a regular file. A path that does not exist, or an empty one, keeps the present wording exactly. The directory check moves into a small function of its own, so the loop reads as one choice between an image and a directory. An unknown kind such as "floppy999" also keeps its message, because the failure still fires when KindNamed gives nothing and the text is not the image kind.

Since the text after the equals sign can now be a file, I call it path instead of dir, both in the loop and in Entry. The split at the last comma is unchanged, so an image whose own name holds a comma works as long as ",image" follows it. Any letter may carry an image, just as any letter may already carry a floppy kind. Two letters given the same image each get their own tree, which is harmless because the drive kind refuses writes.

A test should write a small sound FAT12 image to a temporary file, map it as A: beside a directory as C:, and check that DriveAt(0) has the kind DisketteImage, an image pointer and the origin "MORVA_DRIVES". It should also pin the failures: a missing file, a file one byte over the limit, a file of zeros, and a good image followed by a bad entry, each with a StartError that quotes the entry and with IsMapped(0) false. A last case should check the hint for a plain file given without a kind.

@@ -5,13 +5,22 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "drives/dosbox_conf.h"
 #include "drives/drive_map.h"
+#include "drives/fat_image.h"
+#include "drives/image_drive.h"
 
 namespace drives {
 namespace {
+
+// The largest image file that MORVA_DRIVES takes: a 2880 KB diskette's.
+constexpr off_t kLargestImage = off_t{2880} * 1024;
 
 struct StartState {
   std::vector<std::string> notices;  // drives of MORVA_DOSBOX_CONF left out, and lines that mount nothing
@@ -28,13 +37,61 @@
   throw StartError(variable + ": " + problem + " in \"" + entry + "\"");
 }
 
-// MORVA_DRIVES: "C=/home/u/dos/c;A=/srv/disk,floppy1440". Every entry is
-// checked before any drive is mapped, so that a bad entry maps nothing.
+// Checks that an entry of MORVA_DRIVES names a directory. A plain file is
+// most likely a diskette image given without its kind, so the user is told
+// the kind.
+void CheckDirectory(const std::string& path, const std::string& entry) {
+  struct stat info {};
+  const bool found = !path.empty() && stat(path.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) return;
+  std::string problem = "no directory \"" + path + "\"";
+  if (found && S_ISREG(info.st_mode))
+    problem += std::string(" (a diskette image takes the kind \"") + DriveKindName(DriveKind::DisketteImage) + "\")";
+  Fail("MORVA_DRIVES", entry, problem);
+}
+
+// The bytes of the image file that an entry of MORVA_DRIVES names. Only a
+// plain file no larger than a diskette is opened, and only for reading.
+std::string ReadImageBytes(const std::string& path, const std::string& entry) {
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    Fail("MORVA_DRIVES", entry, "no image file \"" + path + "\"");
+  if (info.st_size > kLargestImage)
+    Fail("MORVA_DRIVES", entry, "image file \"" + path + "\" is larger than a diskette");
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    Fail("MORVA_DRIVES", entry, "cannot read image file \"" + path + "\"");
+  return bytes;
+}
+
+// The diskette image that an entry of MORVA_DRIVES names, laid out as its
+// tree but not mapped yet. The drive keeps the image's absolute path, for
+// --drives.
+std::shared_ptr<const ImageDrive> ReadImageDrive(const std::string& path, const std::string& entry) {
+  const std::string bytes = ReadImageBytes(path, entry);
+  std::string problem;
+  const std::optional<FatVolume> volume = ReadFatImage(bytes, problem);
+  if (!volume) Fail("MORVA_DRIVES", entry, "image file \"" + path + "\" is no sound diskette: " + problem);
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  try {
+    return MakeImageDrive(*volume, failed ? path : absolute.string());
+  } catch (const StartError& error) {
+    Fail("MORVA_DRIVES", entry, error.what());
+  }
+}
+
+// MORVA_DRIVES: "C=/home/u/dos/c;A=/srv/disk,floppy1440;B=/srv/disk.img,image",
+// where the kind "image" takes a diskette image's file and any other a
+// directory. Every entry is checked, and every image laid out, before any
+// drive is mapped, so that a bad entry maps nothing.
 void MapDrivesFrom(const std::string& value) {
   struct Entry {
     char letter;
-    std::string dir;
+    std::string path;  // the directory, or a diskette image's file
     std::optional<DriveKind> kind;
+    std::shared_ptr<const ImageDrive> image;  // of a diskette image, else null
   };
   std::vector<Entry> entries;
   bool seen[26] = {};
@@ -55,22 +112,31 @@
     if (seen[letter - 'A']) Fail("MORVA_DRIVES", text, "drive " + std::string(1, letter) + " given twice");
     seen[letter - 'A'] = true;
 
-    std::string dir = text.substr(equals + 1);
+    std::string path = text.substr(equals + 1);
     std::optional<DriveKind> kind;
-    const std::size_t comma = dir.rfind(',');
+    bool isImage = false;
+    const std::size_t comma = path.rfind(',');
     if (comma != std::string::npos) {
-      const std::string kindText = dir.substr(comma + 1);
+      const std::string kindText = path.substr(comma + 1);
+      isImage = kindText == DriveKindName(DriveKind::DisketteImage);
       kind = KindNamed(kindText);
-      if (!kind) Fail("MORVA_DRIVES", text, "unknown drive kind \"" + kindText + "\"");
-      dir.resize(comma);
-    }
-    struct stat info {};
-    if (dir.empty() || stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-      Fail("MORVA_DRIVES", text, "no directory \"" + dir + "\"");
-    entries.push_back({letter, dir, kind});
+      if (!kind && !isImage) Fail("MORVA_DRIVES", text, "unknown drive kind \"" + kindText + "\"");
+      path.resize(comma);
+    }
+    if (isImage) {
+      entries.push_back({letter, path, std::nullopt, ReadImageDrive(path, text)});
+    } else {
+      CheckDirectory(path, text);
+      entries.push_back({letter, path, kind, nullptr});
+    }
     if (end == value.size()) break;
   }
-  for (const auto& entry : entries) MapDrive(entry.letter, entry.dir, entry.kind, "MORVA_DRIVES");
+  for (const auto& entry : entries) {
+    if (entry.image)
+      MapImageDrive(entry.letter, entry.image, "MORVA_DRIVES");
+    else
+      MapDrive(entry.letter, entry.path, entry.kind, "MORVA_DRIVES");
+  }
 }
 
 // MORVA_DOSBOX_CONF: the drives that the emulator's configuration mounts,
